Three tests in the demo level suite each spell out the same preparation: add a profile, choose the game mode, then walk the whole campaign so that each level has the stations a new player would have. The copies already differ in comments and in the profile's name. If the way a campaign starts changes, one copy could be missed, and the tests would then judge different campaigns. Please have that preparation described in one place and used by all three. Checks must stay as they are; only the playability test's profile name may change to match the others.

Three tests need the same starting point: a new player of one game mode whose stations are set up for all sixty levels. Each of them writes it out by hand. It calls addProfile, then setDifficulty, then runs a loop from 1 to game::kLevelCount that calls setLevel and initLevelUpgrades. The calls and their order are the same in all three places, apart from the name given to the profile and whether the game data is reached through an object or a pointer.

The repetition matters because this preparation decides what the tests measure. One test reads the stations to see whether orders can be served, another looks for the stations a level brings, and the third computes goals from prices that depend on the sauces. If starting a campaign ever needs one more step and only two of the copies get it, the third test still compiles and may still pass, but it checks a campaign nobody plays. The copies have already drifted a little: two carry their own wording of the same explanation, one has no comment at all, and one profile is called Tester while the others are called Hard or Easy.

I put the sequence into a free function, startCampaign, that takes the game data by reference and the difficulty. A method on the DemoLevels fixture looks natural at first, but the goals test runs on DemoLevelGoals, which derives from game_test::LevelFixture and has no tie to DemoLevels. A method would therefore serve only two of the three users. A free function in the anonymous namespace ahead of the fixture reaches all of them and needs nothing from any other file.

I also considered a function that constructs the game data and returns it ready for use. That does not suit the goals test, which works on the data object its fixture already owns and adds a second profile to it in the hard round. cGameData is a singleton as well, so a second instance beside the fixture's one would be wrong. Taking a reference leaves construction where it is: two tests keep building a fresh object for each difficulty, and the goals test passes *data.

The order inside the function has to stay exactly as it is now. The difficulty is set before the loop, probably because it selects the packs from which the levels are read. The levels are visited in ascending order, since a level's stations probably build on those of the level before. The loop also covers all sixty levels in hard mode, although the goals test then looks only at world 1. Shortening it for that case would be a different change, and the other two tests walk the full campaign in both modes.

Take difficulty 1 in the playability test. Today the profile is named Tester, the mode is set to 1, the loop makes sixty rounds and level 60 is current when it ends. With startCampaign the profile is named Hard, and the mode, the sixty rounds and the final level 60 are the same. In the goals test the two rounds add a profile named Easy and then one named Hard to the same object, both before and after. The test about newly brought stations also gets the same names as today.

The name in the playability test is therefore the one value that differs. I prefer that to a third parameter, because naming the profile after its mode is what the other two tests do, and the stations should not depend on what the player is called. Since every test sets its own level right after the preparation, the level left current has no influence either, but I state it in the function's comment so that nobody has to work it out from the loop.

One piece of explanation belongs to the goals test alone: the sauces a sub is drawn with, and so its price, follow the stations. I keep that reason beside its call, because it says why a goals test cares about stations at all. No new test is needed, since the function is itself test support and the existing expectations exercise it in both game modes. What has to hold is that those expectations are untouched and still pass for easy and hard.

@@ -52,6 +52,18 @@
     int32_t v = -999;
     levelpack::readInt(node, name, &v);
     return v;
+}
+
+// Starts the campaign of a new player in a game mode (0 easy, 1 hard): adds a profile named
+// after the mode and gives every level the stations such a player has there. The last level
+// is left as the current one.
+void startCampaign(cGameData& data, int difficulty) {
+    data.addProfile(cStringW(difficulty ? L"Hard" : L"Easy"));
+    data.setDifficulty(difficulty);
+    for (int32_t level = 1; level <= game::kLevelCount; ++level) {
+        data.setLevel(level);
+        data.initLevelUpgrades();
+    }
 }
 
 class DemoLevels : public ::testing::Test {
@@ -95,13 +107,7 @@
     for (int difficulty : {0, 1}) {
         SCOPED_TRACE(difficulty ? "hard" : "easy");
         cGameData data(true, cStringA());
-        data.addProfile(cStringW(L"Tester"));
-        data.setDifficulty(difficulty);
-        // The player's stations of every level as a new player of this game mode has them.
-        for (int32_t l = 1; l <= game::kLevelCount; ++l) {
-            data.setLevel(l);
-            data.initLevelUpgrades();
-        }
+        startCampaign(data, difficulty);
         int previousCount = 0, previousCombo = 0, previousGoalShare = 0;
         double previousDoubleShare = 0, previousPerMinute = 0;
         for (int32_t level = 1; level <= game::kLevelCount; ++level) {
@@ -236,12 +242,7 @@
     std::vector<std::string> failures;
     for (int difficulty : {0, 1}) {
         cGameData data(true, cStringA());
-        data.addProfile(cStringW(difficulty ? L"Hard" : L"Easy"));
-        data.setDifficulty(difficulty);
-        for (int32_t l = 1; l <= game::kLevelCount; ++l) {
-            data.setLevel(l);
-            data.initLevelUpgrades();
-        }
+        startCampaign(data, difficulty);
         const auto& values = data.getCurrentProfile().values;
         int brought = 0;   // the stations found brought, so that an empty upgrade table cannot pass
         for (int32_t level = 1; level <= game::kLevelCount; ++level) {
@@ -303,14 +304,8 @@
     ASSERT_TRUE(data);
     for (int difficulty : {0, 1}) {
         SCOPED_TRACE(difficulty ? "hard" : "easy");
-        data->addProfile(cStringW(difficulty ? L"Hard" : L"Easy"));
-        data->setDifficulty(difficulty);
-        // The stations of every level as a new player of this game mode has them: the sauces a
-        // sub is drawn with, and so its price, follow them.
-        for (int32_t l = 1; l <= game::kLevelCount; ++l) {
-            data->setLevel(l);
-            data->initLevelUpgrades();
-        }
+        // The sauces a sub is drawn with, and so its price, follow the stations of the level.
+        startCampaign(*data, difficulty);
         // The hard mode differs from the easy one only in world 1's pack.
         const int32_t last = difficulty ? game::kLevelsPerWorld : game::kLevelCount;
         for (int32_t number = 1; number <= last; ++number) {
